The cancel test for the line settings dialog misses part of what cancelling promises. It leaves the temperature pen controls and the lower pressure limit unedited, does not check PresY0, and only covers the case where no config file exists. Cancel must also be shown to discard those entries and to leave an already stored config file unchanged, because that is the operator's usual situation.

cancelAppliesNothing changes the pressure pen in ComboBoxes[5] and ColorBoxes[5], the full scale in ComboBox17 and the text of Edit2, and then calls btnClClick. It compares the pens, TempFull and PresYn with a fresh SampleState and requires that m_ini does not exist. The checks are sound, but they cover less than the test's name claims. No temperature control is touched, Edit1 keeps its preset text, and PresY0 is never compared. A Cancel handler that copied those controls back into the state would probably write the values already there, so the pen comparison would still hold.

The file check has a similar hole. Requiring that m_ini is absent catches a handler that creates the file, but it says nothing about one that rewrites an existing file. In normal use config.ini is probably there long before the dialog opens, so that is the more important case. The absent file still matters, so I keep it as one data row and add a second row in which settings are already stored. Two separate test functions would repeat the whole sequence of control changes, and the two copies could drift apart.

For the stored row I write three entries through IniWriteInteger: 2 for pressure width 3, 7 for TempFull and -20 for PresY0. The dialog is then set to width index 0, full-scale index 0 and a lower limit of 7 with whatever sign the panel shows, so none of the entered values match the stored ones. I compare the whole file as bytes instead of reading the three keys back. Reading keys would miss an added section or key, while the byte comparison catches any change of content. This needs a small helper that returns an empty array when the file cannot be opened. To prevent a failed setup from passing as empty against empty, the test also checks before the dialog is built that the content is empty exactly when the row stores nothing.

Two examples show the difference. Suppose btnClClick assigned the lower limit to the state. With the present lines Edit1 is untouched and PresY0 is not compared, so the test passes; with the new lines Edit1 holds 7 and the comparison of PresY0 fails. Suppose instead that btnClClick wrote TempFull only when the file already exists. The present test never has such a file and passes, whereas the new stored row would find 0 in place of 7 and fail on the bytes.

The dialog itself needs no change, since Cancel is meant to leave both state and file alone. IniWriteInteger opens and closes the file on every call, so nothing is pending when the bytes are first read. Both rows rely on starting without a file; Qt Test runs init before each data row, and I still have to check that init removes m_ini. The existing comparisons all stay, and the comment above the test has to describe both file cases.

@@ -52,6 +52,12 @@
 bool SamePens(const SharedState& a, const SharedState& b) {
     return a.LineWidthPress == b.LineWidthPress && a.LineColorPress == b.LineColorPress &&
            a.LineWidthTemp == b.LineWidthTemp && a.LineColorTemp == b.LineColorTemp;
+}
+
+// The whole content of the file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Section headers and mSet keys in file order: shows the order of the first writes.
@@ -254,24 +260,45 @@
         QCOMPARE(IniReadInteger(m_ini, "LineColorTemp", "4"), storedColor);
     }
 
-    // Edits widths, colours, full scale and Yn, then cancels: the state must equal a fresh sample
-    // and the ini file must not be created.
+    void cancelAppliesNothing_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no file") << false;
+        QTest::newRow("stored settings") << true;
+    }
+
+    // Edits a pressure and a temperature pen, full scale and both range entries, then cancels: the
+    // state must equal a fresh sample. An absent ini file must not be created, and a stored one
+    // must keep its content byte for byte.
     void cancelAppliesNothing() {
+        QFETCH(bool, stored);
+        if (stored) {
+            // Values that neither the state nor the edits below hold.
+            IniWriteInteger(m_ini, "LineWidthPress", "3", 2);
+            IniWriteInteger(m_ini, "mSet", "TempFull", 7);
+            IniWriteInteger(m_ini, "mSet", "PresY0", -20);
+        }
+        const QByteArray contents = FileBytes(m_ini);
+        QCOMPARE(contents.isEmpty(), !stored);
         SharedState state = SampleState();
         TFrmLineSet dialog(state, m_ini);
         wire(dialog);
         dialog.PrepareForMainWindow();
         dialog.ComboBoxes[5]->setCurrentIndex(0);
         dialog.ColorBoxes[5]->setCurrentIndex(12);
+        dialog.ComboBoxes[6]->setCurrentIndex(4);
+        dialog.ColorBoxes[6]->setColorValue(kNavy);
         dialog.ComboBox17->setCurrentIndex(0);
+        dialog.Edit1->setText("7");
         dialog.Edit2->setText("9");
         dialog.btnClClick();
 
         const SharedState before = SampleState();
         QVERIFY(SamePens(state, before));
         QCOMPARE(state.TempFull, before.TempFull);
+        QCOMPARE(state.PresY0, before.PresY0);
         QCOMPARE(state.PresYn, before.PresYn);
-        QVERIFY(!QFile::exists(m_ini));
+        QCOMPARE(QFile::exists(m_ini), stored);
+        QCOMPARE(FileBytes(m_ini), contents);
     }
 
     // From the main window, the full-scale box selects index 3 for TempFull 3, and the range is
